The Open and Save prompts do more work per key than they need to, and it shows most in directories with many entries. Painting a page of the list works out the column layout again for every entry drawn. Each move through the list makes several short-lived texts only to find out whether a path names a directory, and listing a directory allocates more than it has to. Please make listing, moving and painting cheaper. The entries, their order, the page shown, the highlighted entry, the cursor row and the paths in the status text must stay as they are.

Every key that stays in one of these prompts can lead to a paint of the list, and a move key also sets the status text to the path of the entry picked. The code on that way therefore runs at the rate of key repeat. I look at three parts of it: the paint itself, the test that decides whether a path is a directory, and the building of the names when a directory is listed.

The paint is the worst of the three. `paintlist` loops over the entries of one page, and for each entry it asks `columnrows()`, `pagecolumns()` and `columnwidth()` afresh. `pagecolumns()` calls `columnwidth()`, which calls `listwidth()`, the length of the longest name. An entry outside the last column on the page asks for `listwidth()` three times: once for `atedge`, once for `col` and once for the field width. An entry in the last column asks twice. Each entry also costs several divisions whose divisors do not change during the paint.

Take a window 80 wide and 25 high, a longest name of 15 bytes, and 500 entries with `selected` at 130. A column is 16 cells wide, (80 + 1) / 16 gives 5 columns, a column has 24 rows, and a page has 120 entries. The present loop draws entries 120 to 239. The 96 entries in the first four columns make 288 calls of `listwidth()`, the 24 in the last column make 48, and the three calls of `pagesize()` before the loop make 3 more. That is 339 calls for one paint.

How much each call costs depends on `listwidth()` itself. If it walks all names to find the longest, the paint costs the page size times the length of the list, which is what makes a big directory slow. If the list keeps that length, the gain is only the calls and the divisions. This still has to be checked, but asking once per paint is right in either case, because neither the list nor the window changes while the page is being drawn.

So I gather the layout in one small struct: rows, cells per column, columns per page and entries per page. `layoutnow()` fills it with a single call of `listwidth()`. `paintlist` takes it once, after `listground` as today, and then walks the page column by column. Within a column the row simply counts up, so the division and the remainder per entry disappear. `nextpage` and `previouspage` need only the page size and take it from the same place, so there is still one formula for it.

With the same example the new code computes a place on the page of 130 % 120 = 10, a first entry of 120 and an end of 240. The fifth column starts at entry 216 and at cell 64, and as the last column it is 80 - 64 = 16 cells wide. Entry 239 lands on row 24, exactly where 1 + 119 % 24 puts it today. The cursor goes to row 1 + 10 % 24 = 11, as before. `listwidth()` is called once.

A page that is not full needs some care, because a loop over columns could run past the end of the list. With 130 entries and `selected` at 125, the first entry is 120 and the end is 130. The first column draws ten entries, and the second would start at 144, which is not below 130, so the loop condition stops there. When the longest name is wider than the window, `std::max` still gives one column, that column is also the last, and its field is cut to `width` as it is now.

I considered keeping the layout beside `listed` and computing it only when a directory is listed. That would save one more call per paint, but the window can be resized while the prompt is open, and a stored layout would then need its own refresh. One computation per paint or page move is cheap enough and cannot go stale. For the same reason I leave `columnrows()` as a function of its own: it only subtracts one from `height`, and the column moves can go on using it without asking for the longest name.

The second part is `chooserpath`. Each move calls it through `pick`, even when more keys are waiting and the paint is left out. To test a path such as "/a/b.txt" it makes a `Str` of "." and one of ".." for the comparisons. `endswith` then makes two more for each of the three tails, the tail itself and the `substr`: "/" against "t", "/." against "xt", "/.." against "txt". That is eight small records, each made from a few bytes and dropped at once, to answer a yes or no question.

`std::string_view` answers the same question over the bytes already there, and `ends_with` is in the standard library for the version of the language this code uses, as `std::span` in the prompts already shows. The view is built from `text()` and `len()`, so a NUL in the middle of a text is treated as an ordinary byte, just as the comparison of `Str` values treats it. For "/a/b.txt" all five tests are false and `normalise` is called; for "/a/b/" the third is true and `normalisedir` is called. Both outcomes match today's, and no temporary `Str` is made for the test. The helper `endswith` then has only the check in `savepicked` left, which can ask the view directly, so the helper can go.

It is tempting to skip `chooserpath` in `pick` altogether and show `listed` plus the name. That would be wrong for "./" and "../", whose segments have to be worked out, and for the others it would rest on `listed` being in normal form already. I would rather leave the one definition of what a text means in place and make it cheap than add a second one for listed entries.

The third part is `listdirectory`. It appends to a vector that grows as it goes, and for each subdirectory the expression `entry.name + "/"` first converts the literal into a fresh `Str`. For a directory with 1000 subdirectories that means 1000 records holding nothing but "/". The number of entries is known once `readdirectory` returns, so the vector can reserve that many plus two for "./" and "../", and a single `Str` can serve as the slash throughout. At the Save prompt files are left out, so the reservation may be larger than needed by one pointer per file, which I accept.

I put the building of names in its own function, so that `listdirectory` reads as its three steps: remember the path, read it, set the list. The bell for an unreadable directory stays where it is and still comes before `listset`, and whatever was found until then is still listed. "./" is always there, and "../" everywhere but at the root. `listset` orders the names by their bytes, so the order in which they are appended has no influence on the screen.

Tests should pin down behaviour and not call counts. For `chooserpath`, the useful cases are ".", "..", "a/", "a/." and "a/.." as directories, the empty text, and near misses such as "a." and "...", which are files. For the paint, a list longer than one page with an entry picked on the second page should show the right first entry, cursor row and last column. A partly filled page and a name wider than the window cover the limits of the loop over columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands.h"
@@ -25,57 +26,95 @@
 
 using namespace std::literals;
 
-static bool endswith(const Str& text, const char* tail) {
-  Str end = tail;
-  return text.len() >= end.len() && text.substr(text.len() - end.len()) == end;
+// The bytes of a text, to compare without making a Str; good as long as the text is unchanged.
+static std::string_view viewof(const Str& text) {
+  return {text.text(), static_cast<size_t>(text.len())};
+}
+
+// Whether a text can only be a directory. Every move through the list asks this.
+static bool meansdirectory(std::string_view typed) {
+  if (typed == "."sv || typed == ".."sv) return true;
+  return typed.ends_with("/"sv) || typed.ends_with("/."sv) || typed.ends_with("/.."sv);
 }
 
 Str chooserpath(const Str& text) {
   if (text.empty()) return "";
-  bool directory = text == "." || text == ".." || endswith(text, "/") || endswith(text, "/.") ||
-                   endswith(text, "/..");
-  return directory ? normalisedir(text) : normalise(text);
+  return meansdirectory(viewof(text)) ? normalisedir(text) : normalise(text);
 }
 
 // --- The list ------------------------------------------------------------------------------------
 
 static bool saving = false;  // which of the two prompts it is; Save lists directories only
 static Str listed = "/";     // the directory listed, with "/" at its end
+
+// The names to list for the entries found, in any order: directories with "/" at their end, and
+// files unless it is Save. A directory may be large, so the room is made once, and one "/" serves
+// all names.
+static std::vector<Str> entrynames(const std::vector<DirectoryEntry>& found, bool atroot) {
+  const Str slash = "/";
+  std::vector<Str> names;
+  names.reserve(found.size() + 2);  // "./" and "../" come on top
+  names.push_back("./");
+  if (!atroot) names.push_back("../");
+  for (const DirectoryEntry& entry : found) {
+    if (entry.isdirectory) {
+      names.push_back(entry.name + slash);
+    } else if (!saving) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
 
 // Lists a directory, which ends in "/", and picks its first entry; the bell if it cannot be read.
 // On purpose: "../" comes before "./", as all entries are sorted alike.
 static void listdirectory(const Str& path) {
   listed = path;
   selected = 0;
-  std::vector<Str> names = {"./"};
-  if (path != "/") names.push_back("../");
   std::vector<DirectoryEntry> found;
   if (!readdirectory(path, found)) chirp();
-  for (const DirectoryEntry& entry : found) {
-    if (entry.isdirectory) names.push_back(entry.name + "/");
-    if (!entry.isdirectory && !saving) names.push_back(entry.name);
+  listset(entrynames(found, path == "/"));
+}
+
+static int64_t columnrows() { return height - 1; }
+
+// How the list lies in the window. It is worked out once for each paint or move by a page, never
+// for each entry, and not kept any longer, as the window may change its size.
+struct ChooserLayout {
+  int64_t rows;     // entries in a full column
+  int64_t cells;    // from one column to the next: the longest name and a blank
+  int64_t columns;  // on a page, 1 or more
+  int64_t page;     // entries on a full page
+};
+
+static ChooserLayout layoutnow() {
+  int64_t rows = columnrows();
+  int64_t cells = listwidth() + 1;
+  int64_t columns = std::max<int64_t>(1, (width + 1) / cells);
+  return {rows, cells, columns, rows * columns};
+}
+
+// Draws the entries from `from` up to `to` below each other, from row 1 on.
+static void paintcolumn(int64_t from, int64_t to, int64_t col, int64_t cells) {
+  for (int64_t i = from; i < to; i++) {
+    listfield(1 + i - from, col, cells, listname(i), i == selected);
   }
-  listset(std::move(names));
-}
-
-static int64_t columnrows() { return height - 1; }
-static int64_t columnwidth() { return listwidth() + 1; }
-static int64_t pagecolumns() { return std::max<int64_t>(1, (width + 1) / columnwidth()); }
-static int64_t pagesize() { return columnrows() * pagecolumns(); }
+}
 
 static void paintlist(const char* word) {
   if (deferpaint()) return;
   listground(word);
-  int64_t first = selected / pagesize() * pagesize();
-  int64_t last = std::min(listcount(), first + pagesize());
-  for (int64_t i = first; i < last; i++) {
-    int64_t column = (i - first) / columnrows();
-    bool atedge = column == pagecolumns() - 1;
-    int64_t col = column * columnwidth();
-    listfield(1 + (i - first) % columnrows(), col, atedge ? width - col : columnwidth(),
-              listname(i), i == selected);
+  const ChooserLayout layout = layoutnow();
+  int64_t place = selected % layout.page;  // of the picked entry on its page
+  int64_t first = selected - place;
+  int64_t last = std::min(listcount(), first + layout.page);
+  int64_t col = 0;
+  for (int64_t from = first; from < last; from += layout.rows) {
+    bool atedge = col == (layout.columns - 1) * layout.cells;
+    paintcolumn(from, std::min(last, from + layout.rows), col, atedge ? width - col : layout.cells);
+    col += layout.cells;
   }
-  paintdiff(0, 1 + (selected - first) % columnrows());
+  paintdiff(0, 1 + place % layout.rows);
 }
 
 static void paintopen() { paintlist("Open"); }
@@ -100,8 +139,8 @@
   if (selected - columnrows() >= 0) pick(selected - columnrows());
 }
 
-static void nextpage() { pick(std::min(listcount() - 1, selected + pagesize())); }
-static void previouspage() { pick(std::max<int64_t>(0, selected - pagesize())); }
+static void nextpage() { pick(std::min(listcount() - 1, selected + layoutnow().page)); }
+static void previouspage() { pick(std::max<int64_t>(0, selected - layoutnow().page)); }
 
 static void typepath(uint8_t key) { setstat(stat + strbyte(key)); }
 
@@ -184,7 +223,7 @@
 static void savepicked() {
   Str path = chooserpath(stat);
   if (isdir(path)) return godirectory(normalisedir(path));
-  if (path.empty() || endswith(path, "/")) return chirp();
+  if (path.empty() || viewof(path).ends_with("/"sv)) return chirp();
   if (path == currentname) return saveagain(path);
   if (!freename(path)) return chirp();
   savenew(path);
